Resetting the orchard's animals should put them in the same start state for a given seed, whatever they were doing before. Today only part of the state returns to its start. After a reset, a deer can still be marked as walking, a crow can still be in mid-flight, a songbird can keep its old position, and the learned beat length and melody range carry over. Two resets with one seed can therefore play out differently. Reset should clear all of this and leave the blob list empty until it is next built. Placements for a given seed must not change, and the running totals of steps, hops and flights should keep counting.

The promise at the top of the file is that a seed always gives the same start. `reset` keeps that promise for the random stream, because it seeds `rng` and takes its draws in a fixed order. It does not keep it for the objects those draws are written into. Each loop in `reset` writes a handful of fields into an animal that already exists, and any field it does not name keeps the value from the previous run.

The deer show this best. The loop sets `x`, `z`, `heading`, `alert` and each hoof's `now` and `moving`. A deer also has `walking`, `stepProgress`, `stepFrom`, `stepTo`, `stepCount`, `alertTarget`, `alertHold` and `idleTime`, and none of these is touched. The turkeys are in the same position: they get a new place, heading and feet, but `stepping`, `pecking`, `nextBeat` and the rest survive.

Take the first deer with draws of 0.5, 0.5, 0.25 and 0.75, and suppose the earlier run left it with `walking` true, `stepProgress` 0.6 and `stepCount` 7. The present lines give `x` 35, `z` -6.5 and `heading` -0.75, which is right, but the deer is still walking, 0.6 of the way through a step whose ends belong to the old place. The stepping code probably interpolates between `stepFrom` and `stepTo`, so the deer would jump back towards its old ground on the next frame. With the new lines the place and heading are the same three numbers, while `walking` is false and `stepProgress` and `stepCount` are 0.

The crows have the same fault with fewer fields. With draws of 0.25, 0.5 and 0.5 a crow lands at `x` 13.5 and `z` -0.8, both now and afterwards. If it was 0.4 through a flight, the present loop leaves `flight` at 0.4 along with the old `from` and `to`. A new `OrchardCrow` has `flight` and `hop` at -1, which means that neither is under way.

The songbirds keep their old `position`, and that matters because a height below -1 is how the program marks a bird that has not reached a perch and is not drawn. After a second reset, a bird that finds no hanging apple would still sit at its perch from the earlier run, even if that perch is in another cell than the one it now belongs to. The default position restores the marker. `flight`, `peck` and `perchedTime` return to their defaults with it.

Beyond the animals, the class keeps state learned from the music. At its end `reset` clears `placed`, `slowLoudness` and `hushTime`, but not `beatPeriod`, the note range, `unvoicedTime`, the two turn counters or `crowBeat`. If the earlier run had eased `beatPeriod` to 1.2, the next run starts at 1.2 where a new object starts at 0.5. Any movement timed by the beat length would then differ between two runs that have the same seed and the same sound.

The root cause is that `reset` lists what to change and trusts the rest to be fresh already. That holds for the first call on a new object and for no later one. I could extend each loop with the missing fields, but the list would be long, and it would go stale as soon as an animal gained a field. I prefer to start each animal from a default-constructed value, so that whatever the placement does not mention takes the default its type declares.

For the deer, turkeys and crows, whose places are computed from draws, I want small functions in the unnamed namespace that return a complete starting animal: `startingDeer`, `startingTurkey` and `startingCrow`. A function that takes only the drawn numbers cannot read the old animal, so the guarantee comes from its signature. It also lets the deer's placement constants move out of `reset` and sit beside the arithmetic that uses them. The songbirds are copied from `kSongbirdStarts`, so assigning a default `OrchardSongbird` at the head of their loop is enough, and the foxes need no placement and can be filled with `OrchardFox{}`.

Assigning a whole new `OrchardAnimals` to `*this` would be shorter, but I reject it for two reasons. It would zero the running totals such as `deerSteps` and `crowHops`, which probably feed the orchard's statistics, and nothing about a new start calls for losing them. It would also build and copy the full array of 256 blobs for no benefit. Resetting the shared fields by name at the end of `reset` keeps the choice visible, and a comment there states that the totals continue.

The draw order is the thing I must not disturb. The order in which function arguments are evaluated is unspecified in C++, so writing `draw()` calls directly inside a call to `startingDeer` could reorder them from one compiler to another. The loops therefore keep their declarations of `a`, `b`, `c` and `e`, whose initialisers run from left to right, and pass the finished values on. The number of draws per animal also stays as it is, so a given seed leads to the same placements as today.

Dropping the explicit `alert = 0` and `moving = false` assignments is safe because those are the declared defaults of `OrchardDeer` and `OrchardHoof`. The fox loop is the same case: each of the seven values it writes, including `lane` 40, `direction` 1 and `restTime` 1e9, equals the default in `OrchardFox`. The fox result is therefore unchanged, and only the duplication of those values goes away.

The blob list needs a decision too. After a reset it still describes the animals of the earlier run until `makeBlobs` runs again. Setting `blobCount` to 0 matches a new object and means that nobody can draw the old herd in between. The contents of `blobs` can stay, since entries beyond the count carry no meaning. A caller that draws between a reset and the next build of the list sees no animals, which is a small but noticeable difference.

One point still has to be checked. A turkey's `nextBeat` returns to 0 and `crowBeat` to -1 while the music's beat count may already be high. That is exactly what a new object meets when it is first stepped in the middle of a piece, so the stepping code probably copes with it already, but a run that resets late in a piece is worth watching. `lastBeats` also goes to 0, which is harmless because clearing `placed` makes the first step take the current beat count as its baseline.

A test should step one object through enough sound to get animals moving, reset it, and compare it with a new object reset with the same value. The fields to compare are each animal's motion state, the songbird positions, `beatPeriod`, the note range and `blobCount`. Stepping both objects with identical input afterwards should keep their blob lists equal. A second check should pin down that `deerSteps` and the other totals are not lowered by a reset, and a third that the value of `rng` after `reset` is the same for a new and a used object.

@@ -1,6 +1,7 @@
 /*
  * OrchardAnimals places every animal from one xorshift stream seeded in reset, with draws taken in
- * a fixed order, so a seed always gives the same start. Each step then moves the animals from what
+ * a fixed order, and returns all other state but the running totals to its defaults, so a seed
+ * always gives the same start, on a used object too. Each step then moves the animals from what
  * the frame heard. The first step records the beat count and seats the songbirds. Animals move
  * only while sound plays, beats advance and time passes; otherwise only the perched birds follow
  * their perches. Every step ends by rebuilding the blob list, capped at kMostBlobs boxes.
@@ -33,55 +34,71 @@
 constexpr std::array<SongbirdStart, 6> kSongbirdStarts = {
     {{4, -1, 1, true}, {5, 0, -1, true}, {6, -1, 1, true}, {4, 0, -1, false}, {5, -1, 1, false}, {6, 0, -1, false}}};
 
-}  // namespace
-
-// The top 24 bits over 2^24 give a float in [0, 1) that never rounds up to 1.
-float OrchardAnimals::draw() { return static_cast<float>(xorshift32(rng) >> 8) / 16777216.0f; }
-
-void OrchardAnimals::reset(std::uint32_t mixed) {
-  // Zero is replaced with 1, since an xorshift state of zero never leaves zero.
-  rng = mixed == 0 ? 1 : mixed;
+// The starting animals below are new values made from their draws alone: a field that the placement
+// does not set has its default, and no motion of an earlier run is carried over.
+OrchardDeer startingDeer(std::size_t index, float a, float b, float c, float e) {
   constexpr std::array<float, 3> firstX = {30, 30, 36};
   constexpr std::array<float, 3> bandZ = {-6.5f, 6.5f, 6.5f};
   constexpr std::array<float, 3> spreadZ = {1.2f, 0.6f, 1.2f};
   constexpr std::array<std::array<float, 2>, 4> hoofPlaces = {{{0.38f, -0.11f}, {0.38f, 0.11f}, {-0.44f, -0.11f},
                                                                {-0.44f, 0.11f}}};
+  OrchardDeer deer;
+  // The herd places deer by index; c picks a heading near 0.75 or pi - 0.75, and e flips its sign.
+  deer.x = firstX[index] + 10 * a;
+  deer.z = bandZ[index] + spreadZ[index] * (2 * b - 1);
+  deer.heading = c < 0.5f ? 0.75f : kPi - 0.75f;
+  if (!(e < 0.5f)) deer.heading = -deer.heading;
+  const Point at{deer.x, 0, deer.z, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Front hooves stand 0.38 ahead and hind hooves 0.44 behind, each 0.11 to either side.
+    deer.hooves[k].now = at + hoofPlaces[k][0] * facing(deer.heading) + hoofPlaces[k][1] * sideOf(deer.heading);
+  }
+  return deer;
+}
+
+OrchardTurkey startingTurkey(float a, float b, float c, float e) {
+  OrchardTurkey turkey;
+  turkey.x = 22 + 4 * a;
+  turkey.z = 1.2f * (2 * b - 1);
+  turkey.heading = (c < 0.5f ? 0.0f : kPi) + 0.8f * (e - 0.5f);
+  const Point at{turkey.x, 0, turkey.z, 0};
+  turkey.feet[0].now = at - 0.07f * sideOf(turkey.heading);
+  turkey.feet[1].now = at + 0.07f * sideOf(turkey.heading);
+  return turkey;
+}
+
+OrchardCrow startingCrow(float a, float b, float c) {
+  OrchardCrow crow;
+  // The first draw sets z and the second x; changing the draw order would change every later
+  // placement.
+  crow.position = {11.5f + 4 * b, 0, 1.6f * (2 * a - 1), 0};
+  crow.heading = orchard::kTwoPi * c;
+  return crow;
+}
+
+}  // namespace
+
+// The top 24 bits over 2^24 give a float in [0, 1) that never rounds up to 1.
+float OrchardAnimals::draw() { return static_cast<float>(xorshift32(rng) >> 8) / 16777216.0f; }
+
+void OrchardAnimals::reset(std::uint32_t mixed) {
+  // Zero is replaced with 1, since an xorshift state of zero never leaves zero.
+  rng = mixed == 0 ? 1 : mixed;
   for (std::size_t i = 0; i < deer.size(); ++i) {
-    OrchardDeer& one = deer[i];
     const float a = draw(), b = draw(), c = draw(), e = draw();
-    // The herd places deer by index; c picks a heading near 0.75 or pi - 0.75, and e flips its
-    // sign.
-    one.x = firstX[i] + 10 * a;
-    one.z = bandZ[i] + spreadZ[i] * (2 * b - 1);
-    one.heading = c < 0.5f ? 0.75f : kPi - 0.75f;
-    if (!(e < 0.5f)) one.heading = -one.heading;
-    one.alert = 0;
-    const Point at{one.x, 0, one.z, 0};
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Front hooves stand 0.38 ahead and hind hooves 0.44 behind, each 0.11 to either side.
-      one.hooves[k].now = at + hoofPlaces[k][0] * facing(one.heading) + hoofPlaces[k][1] * sideOf(one.heading);
-      one.hooves[k].moving = false;
-    }
+    deer[i] = startingDeer(i, a, b, c, e);
   }
   for (OrchardTurkey& turkey : turkeys) {
     const float a = draw(), b = draw(), c = draw(), e = draw();
-    turkey.x = 22 + 4 * a;
-    turkey.z = 1.2f * (2 * b - 1);
-    turkey.heading = (c < 0.5f ? 0.0f : kPi) + 0.8f * (e - 0.5f);
-    const Point at{turkey.x, 0, turkey.z, 0};
-    turkey.feet[0].now = at - 0.07f * sideOf(turkey.heading);
-    turkey.feet[1].now = at + 0.07f * sideOf(turkey.heading);
-    for (OrchardHoof& foot : turkey.feet) foot.moving = false;
+    turkey = startingTurkey(a, b, c, e);
   }
   for (OrchardCrow& crow : crows) {
     const float a = draw(), b = draw(), c = draw();
-    // The first draw sets z and the second x; changing the draw order would change every later
-    // placement.
-    crow.position = {11.5f + 4 * b, 0, 1.6f * (2 * a - 1), 0};
-    crow.heading = orchard::kTwoPi * c;
+    crow = startingCrow(a, b, c);
   }
   for (std::size_t i = 0; i < songbirds.size(); ++i) {
     OrchardSongbird& bird = songbirds[i];
+    bird = OrchardSongbird{};
     bird.column = kSongbirdStarts[i].column;
     bird.row = kSongbirdStarts[i].row;
     bird.side = kSongbirdStarts[i].side;
@@ -89,18 +106,22 @@
     // Gives a spot from 0 to 39, since draw stays below 1.
     bird.spot = static_cast<std::int32_t>(40 * draw());
   }
-  for (OrchardFox& fox : foxes) {
-    fox.running = false;
-    fox.lane = 40;
-    fox.along = 0;
-    fox.alongEnd = 0;
-    fox.direction = 1;
-    fox.gaitPhase = 0;
-    fox.restTime = 1e9;
-  }
+  foxes.fill(OrchardFox{});
+  // What an earlier run learned from its music goes too; the running totals (deerSteps to foxRuns)
+  // count on.
   placed = false;
+  lastBeats = 0;
+  beatPeriod = 0.5;
+  noteRangeSet = false;
+  noteLow = 60;
+  noteHigh = 72;
+  unvoicedTime = 1e9;
+  robinTurn = 0;
+  waxwingTurn = 0;
+  crowBeat = -1;
   slowLoudness = 0;
   hushTime = 0;
+  blobCount = 0;
 }
 
 void OrchardAnimals::seat(OrchardSongbird& bird, const OrchardPerchLookup& perch) const {
